The loopback fuzz target tries each forward loopback with only one entry in the bridge's map and only one stream asking for it. It would miss a relay that pairs a stream with another port's loopback, or that drops every waiting loopback once one is taken. A notice or a too-short packet is likewise checked only against an empty map, so losing a waiting loopback would go unnoticed. Please have the target cover two loopbacks waiting together, streams that must stay unpaired, and notices and short packets that arrive while a loopback waits. Existing inputs should keep their meaning.

The present checkForwardLoopback makes two assertions. First, the map holds exactly one entry, stored under pair.second with the value pair.first. Then one stream with pair.second as its tunnel-side address calls findLoopback, must end up with pair.first as its partner key, and must leave the map empty. These checks are right, but they describe a relay that only ever holds one loopback. The branch for notices and short packets is weaker still, because it only asks whether the map is empty afterwards.

The gap comes from that single-entry state. With one entry and one matching stream, a correct lookup by the full address cannot be told apart from a lookup that compares only the IPv4 address, or from one that takes whatever entry is there. Erasing the matched entry also looks the same as clearing the whole map. In the other branch, a notice that wiped the map would pass, because the map is expected to be empty anyway.

In use, several loopbacks can wait at once: MediaRelay keeps them in a map keyed by the tunnel-side address, and each one is meant for a connection whose tunnel side is that key. Streams of one host normally differ only in their port, so the most useful second loopback has the same IPv4 address and a nearby port. I therefore derive it from the fuzzed pair by flipping one bit in each packed address. In the packed layout, bit 24 is the lowest bit of the port's low byte, so the derived address always differs from its source and stays on the same host.

I also consider letting the input carry a second packet, for instance in the bytes after the twentieth. That gives the fuzzer more freedom, but only longer inputs would then reach the new checks, and two packets with the same second address would need a rule about which one wins. Nothing I know of the program settles that rule. Deriving the neighbour keeps the input format as it is and exercises the new checks with every complete forward loopback, so I prefer it.

The neighbour has to arrive the way the first loopback does, through onTunnelPacket, and not be written into the map by the test. A small helper, deliverForward, builds the FWLP packet by appending the eight bytes of each packed address from the lowest upwards. This is the inverse of what matchesWire checks, and it makes the reader and the dispatch part of the multi-loopback case too.

The stream part of the old function becomes expectPartner, which takes a tunnel-side address and the partner key that must result. A stream without a partner has partner port and address 0, and packing those gives family 2 with zeros after it, which is the number 2. I call that value NoAddress. The map comparison becomes expectWaiting, which compares the whole map with an expected one. For the first assertion this is exactly as strict as the old test of size, key and value.

Take a packet whose second address has port 5004, bytes 13 8C. Under the present lines one entry is recorded, one stream on port 5004 takes it, and the map is empty. Under the new lines the neighbour's port bytes are 13 8D, which is port 5005. A stream on 5005 asks first and must stay unpaired. Then the neighbour's loopback arrives and both entries must be present. A stream on 5004 takes the first, a second stream on 5004 gets nothing, and the entry for 5005 must still be there until its own stream takes it. A relay that cleared its map on the first match passes today and aborts with the new sequence.

For a PLBK packet I keep the check that nothing is recorded in an empty map, and then place a loopback and send the notice again. The waiting loopback uses the notice's own second address but a first address with the flipped port bit. If the notice were mistaken for a forward loopback, it would either add an entry or overwrite the value, and if it erased anything, the entry would be gone. Comparing the whole map catches each of these. A notice naming port 5004 first therefore finds an entry with 5005 as its value and must leave it so.

A packet that is too short has no pair, so there are no addresses to borrow. In that case both addresses fall back to NoAddress, with the port bit then flipped in the first. I use 2 and not a default LoopbackPair, whose zeros have family 0. The reader takes the family as 2, so an expected key of 0 would never match the recorded one.

Two details need care. onTunnelPacket takes its packet by non-const reference, so I do not rely on the contents after the first delivery; the second delivery gets a fresh Data made from the input bytes. A first address of all zeros also makes a paired stream's partner key equal to NoAddress, so expectPartner alone cannot tell the two outcomes apart there. The map comparison after each pairing still shows whether the entry was consumed.

The checks rest on the lookup using the full tunnel-side address and on a notice having no way to remove entries. MediaRelay describes a forward loopback as belonging to the connection whose tunnel side is its second address, and addForwardLoopback is its only public operation that takes a pair, so both probably hold as they stand. The old size check also implies that the map starts empty for each input, and the new comparisons depend on that in the same way. The comment at the top of the target needs to mention the second loopback and the waiting one, since it states what the target checks.

@@ -2,9 +2,11 @@
 // readLoopbackPair must give both addresses exactly when the packet holds twenty bytes, each as the
 // wire carries it (family taken as 2, then port and address as they stand). The bridge then takes the
 // packet (onTunnelPacket): a forward loopback is recorded under its second address, pairs the next
-// stream whose tunnel-side address that is, and is used up by it; a notice records nothing.
+// stream whose tunnel-side address that is, and is used up by it, while another one waits on for its
+// own stream; a notice or a packet too short records nothing and leaves a waiting loopback as it is.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -20,6 +22,10 @@
 
 constexpr std::size_t FirstAddressOffset = 4;
 constexpr std::size_t SecondAddressOffset = 12;
+// Family 2, port and IPv4 address 0: the partner key of a stream without a partner.
+constexpr ovt::PackedAddress NoAddress = 2;
+// Flipped in a packed address, this bit (the port's lowest) names another port of the same host.
+constexpr ovt::PackedAddress PortBit = ovt::PackedAddress{1} << 24;
 
 // Bytes 2 to 7 of a packed address (port, then IPv4 address) are the wire's bytes 2 to 7.
 bool matchesWire(ovt::PackedAddress address, const std::uint8_t* wire)
@@ -38,6 +44,20 @@
    return true;
 }
 
+// Brings the bridge a forward loopback of this pair, as the tunnel would.
+void deliverForward(ovt::Bridge& bridge, const ovt::LoopbackPair& pair)
+{
+   resip::Data packet("FWLP");
+   for (const ovt::PackedAddress address : {pair.first, pair.second})
+   {
+      for (unsigned index = 0; index < 8; ++index)
+      {
+         packet += static_cast<char>((address >> (8 * index)) & 0xff);
+      }
+   }
+   bridge.onTunnelPacket(packet);
+}
+
 void checkRead(const std::uint8_t* bytes, const std::optional<ovt::LoopbackPair>& pair, std::size_t size)
 {
    if (pair.has_value() != (size >= ovt::LoopbackPacketSize))
@@ -51,22 +71,51 @@
    }
 }
 
-void checkForwardLoopback(ovt::Bridge& bridge, const ovt::LoopbackPair& pair)
+void expectWaiting(ovt::Bridge& bridge, const std::map<ovt::PackedAddress, ovt::PackedAddress>& expected)
 {
-   const auto& loopbacks = mediaprobe::loopbacks(bridge);
-   const auto recorded = loopbacks.find(pair.second);
-   if (loopbacks.size() != 1 || recorded == loopbacks.end() || recorded->second != pair.first)
+   if (mediaprobe::loopbacks(bridge) != expected)
    {
       std::abort();
    }
+}
+
+// A new stream of this tunnel-side address looks for its loopback and must get this partner.
+void expectPartner(ovt::Bridge& bridge, ovt::PackedAddress tunnelSide, ovt::PackedAddress partner)
+{
    ovt::RtpMediumConnection stream;
    ovt::MediaRelay& relay = ovt::BridgeTestAccess::media(bridge);
-   relay.setRemoteAddress(stream, ovt::packedIp(pair.second), ovt::packedPort(pair.second), 0);
+   relay.setRemoteAddress(stream, ovt::packedIp(tunnelSide), ovt::packedPort(tunnelSide), 0);
    relay.findLoopback(stream);
-   if (stream.partnerKey() != pair.first || !mediaprobe::loopbacks(bridge).empty())
+   if (stream.partnerKey() != partner)
    {
       std::abort();
    }
+}
+
+void checkForwardLoopback(ovt::Bridge& bridge, const ovt::LoopbackPair& pair)
+{
+   const ovt::LoopbackPair other{pair.first ^ PortBit, pair.second ^ PortBit};
+   expectWaiting(bridge, {{pair.second, pair.first}});
+   expectPartner(bridge, other.second, NoAddress);
+   deliverForward(bridge, other);
+   expectWaiting(bridge, {{pair.second, pair.first}, {other.second, other.first}});
+   expectPartner(bridge, pair.second, pair.first);
+   expectPartner(bridge, pair.second, NoAddress);  // used up by the stream before
+   expectWaiting(bridge, {{other.second, other.first}});
+   expectPartner(bridge, other.second, other.first);
+   expectWaiting(bridge, {});
+}
+
+// The bridge has taken this notice or short packet once; it takes it again while a loopback waits
+// under the address that a notice names second.
+void checkRecordsNothing(ovt::Bridge& bridge, resip::Data packet, const std::optional<ovt::LoopbackPair>& pair)
+{
+   expectWaiting(bridge, {});
+   const ovt::LoopbackPair named = pair.value_or(ovt::LoopbackPair{NoAddress, NoAddress});
+   const ovt::LoopbackPair waiting{named.first ^ PortBit, named.second};
+   deliverForward(bridge, waiting);
+   bridge.onTunnelPacket(packet);
+   expectWaiting(bridge, {{waiting.second, waiting.first}});
 }
 
 }  // namespace
@@ -95,9 +144,9 @@
    {
       checkForwardLoopback(*bridge, *pair);
    }
-   else if (!mediaprobe::loopbacks(*bridge).empty())
+   else
    {
-      std::abort();  // a notice, or a packet too short, records nothing
+      checkRecordsNothing(*bridge, resip::Data(bytes, size), pair);
    }
    return 0;
 }
